The newest-period tests only pass whole tables to `latest_period_rows`, although it also accepts a filter's chosen rows. Cover that input: rows left out must not decide the newest period, results must be table row numbers in the chosen order, and an empty choice must give nothing.

`latest_period_rows` takes a `RowSet`, which is either every row of a table or chosen row numbers in a given order. The newest-period tests hand it `*table`, which converts implicitly to the set of all rows. In such a set the position of a row and its table row number are the same. A mistake that returns positions instead of table row numbers therefore goes unnoticed, and so does one that reads the table past the filter.

I add one test next to the other `LatestPeriod` cases and a using declaration for `RowSet`, in line with the existing ones for core types. A filtered copy built with `make_table` would not help, because its rows would be numbered from 0 again and the difference between position and row number would vanish. The function itself needs no change: its contract already promises table row numbers in input order, together with the label that first reached the newest key.

The table holds the years 2022, 2021, 2020, 2021.0 and 2021 in rows 0 to 4, and the chosen rows are 3, 2, 1. In value mode 2021.0 and 2021 have equal keys, so I expect the label "2021.0" and the rows 3 and 1. Positions in the list would be 0 and 2, and ascending order would give 1 and 3, so both mistakes become visible. Row 4 also has the year 2021 but is not chosen, so it must not appear. The whole table passed as `*table` gives "2022" and row 0, which shows that the choice makes the difference.

The edge case worth pinning down is a filter that matches no row. A `RowSet` built from an empty list has size 0 and must not be taken for the whole table, so the test expects no rows and an empty label. The chosen numbers live in a named vector for the first call, because a `RowSet` is only a view. In the last call the temporary vector lives until the end of the full expression, which is long enough because `LatestPeriod` owns its rows and label.

@@ -14,6 +14,7 @@
 
 using namespace brivano::workbench;
 using brivano::core::Aggregation;
+using brivano::core::RowSet;
 using brivano::core::Snapshot;
 using brivano::core::SnapshotData;
 using brivano::test::make_table;
@@ -54,6 +55,25 @@
     EXPECT_TRUE(latest.rows.empty());
     EXPECT_EQ(latest.label, "");
     EXPECT_TRUE(latest_period_rows(*table, "Fehlt", "Wert").rows.empty());
+}
+
+// A filter's result: the other rows do not count, and the numbers are the table's, not positions
+// in the list of chosen rows.
+TEST(LatestPeriod, ChosenRowsKeepTheirTableNumbersAndOrder) {
+    auto table = make_table(
+        {"Jahr", "Partei", "Wert"},
+        {{"2022", "A", "1"}, {"2021", "A", "2"}, {"2020", "B", "3"}, {"2021.0", "B", "4"}, {"2021", "C", "5"}});
+    const std::vector<uint32_t> chosen{3, 2, 1};
+    LatestPeriod latest = latest_period_rows(RowSet(*table, chosen), "Jahr", "Wert");
+    EXPECT_EQ(latest.label, "2021.0");
+    EXPECT_EQ(latest.rows, (std::vector<uint32_t>{3, 1}));
+    LatestPeriod whole = latest_period_rows(*table, "Jahr", "Wert");
+    EXPECT_EQ(whole.label, "2022");
+    EXPECT_EQ(whole.rows, (std::vector<uint32_t>{0}));
+    // A filter that matches no row is not the whole table.
+    LatestPeriod nothing = latest_period_rows(RowSet(*table, std::vector<uint32_t>{}), "Jahr", "Wert");
+    EXPECT_EQ(nothing.label, "");
+    EXPECT_TRUE(nothing.rows.empty());
 }
 
 TEST(LatestPeriod, NewerPeriodRestartsTheCollectionAcrossManyRows) {
